The micelle search writes a local distribution file for a micelle of three or more members, and adds the step counter to its name on request. No check with spelled-out expectations covers a micelle of exactly three members, or the file name with the step in it. Please pin both on small boxes. Hosts find these files by name, so a shifted limit or a changed name would lose data.

The check just before MissingRunDescriptionGivesZeroEnergies ends by asserting that Radial_LocDistr_S=100_M=1.txt does not exist, which is the side of the limit where no file is due. The side where the file first appears, at three members, has no such check. The name with a step counter is in the same position. Comparisons against the direct reference probably exercise both, but they only say that two implementations agree. If the same slip went into both, they would still agree, so I want the expected names and text written out.

Builder offers clusters such as plus5 with five columns, and nothing that gives three members in one call. I add row3, which stands three columns side by side along x. For row3(1, 2, -1) the columns are at x = 0, 1 and 2, and their tails form a flat 3 x 3 layer around (1, 2, -1). Scoring is probably Gaussian with width 2 for these molecules, which gives the centre 4·exp(-1/4) + 4·exp(-1/2), about 5.54. The site one step off the layer gets about 5.09, so the peak is the centre and the record should be {1, 2, -1, 3}. I prefer this to three hand-placed chains, because column already defines where head and tails go and the centre is obvious from the arguments.

For that box the first row of the distribution can be worked out by hand. Of the six sites at distance 1, the four inside the layer are tails and the two along y are empty, so the shares are 0.3333333, 0.6666667 and 0.0000000. The heads lie two sites above the centre and do not enter this row. The radius files hold only an empty line for three members, since radii probably start above four. Asserting this in the same test shows that the two limits are separate.

For the file name I use block9 and plus5 together, which give micelles of nine and five members and therefore two files. A row of three cannot stand beside block9: the block's peak is about 15.7, and 5.54 is below half of it, so the row would probably yield no candidate. With ISTEP 7, JSTEP 100 and WSK 1, the first micelle's file is Radial_LocDistr_S=100_M=1_I=7.txt. With WSK 0 the same box gives Radial_LocDistr_S=100_M=1.txt.

The order of the two calls matters. The call with WSK 1 comes first, so that the plain names can be asserted absent before the second call creates them. After the second call I compare the contents pairwise, because the flag should affect the name and not the numbers. I also require the text under the stepped name to be non-empty, otherwise two missing files might compare equal. The library itself needs no change, as these are expectations of what it already does.

@@ -44,6 +44,11 @@
     void block9(int x, int y, int z) {
         for (int a = -1; a <= 1; ++a)
             for (int b = -1; b <= 1; ++b) column(x + a, y + b, z);
+    }
+    // Three columns in a row along x: a flat 3 x 3 layer of tails centred
+    // at c, the heads in the row above.
+    void row3(int x, int y, int z) {
+        for (int a = -1; a <= 1; ++a) column(x + a, y, z);
     }
     // Five columns in a plus: a smaller, less dense cluster centred at c.
     void plus5(int x, int y, int z) {
@@ -305,6 +310,39 @@
     EXPECT_EQ(qvtest::read_text("R_micelle_data_RG_3D.txt"), "\n");
     // Two members: no local distribution.
     EXPECT_FALSE(std::filesystem::exists("Radial_LocDistr_S=100_M=1.txt"));
+}
+
+TEST_F(MicelleFind, ThreeMembersGetALocalDistributionButNoRadii) {
+    Builder b;
+    b.row3(1, 2, -1);
+    CTYPE r;
+    console_of([&] { return find(b.moln()); }, &r);
+    expect_records(r, {{1, 2, -1, 3}});
+    EXPECT_EQ(qvtest::read_text("R_micelle_data.txt"), "    1    1    2   -1    3\n\n");
+    EXPECT_EQ(qvtest::read_text("R_micelle_data_RG_3D.txt"), "\n");
+    EXPECT_EQ(qvtest::read_text("R_micelle_data_RG_2D.txt"), "\n");
+    // Of the six nearest sites four are tails; the two along y are empty.
+    const auto loc = lines_of(qvtest::read_text("Radial_LocDistr_S=100_M=1.txt"));
+    ASSERT_FALSE(loc.empty());
+    EXPECT_EQ(loc[0], "    1.00      0.3333333      0.6666667      0.0000000");
+}
+
+TEST_F(MicelleFind, LocalDistributionNameCarriesTheStepOnRequest) {
+    Builder b;
+    b.block9(-6, 0, 0);
+    b.plus5(6, 1, -2);
+    const std::string stems[] = {"Radial_LocDistr_S=100_M=1", "Radial_LocDistr_S=100_M=2"};
+    CTYPE r;
+    console_of([&] { return find(b.moln(), 1, 0, 7, 100, 1); }, &r);
+    expect_records(r, {{-6, 0, 0, 9}, {6, 1, -2, 5}});
+    for (const std::string& stem : stems) EXPECT_FALSE(std::filesystem::exists(stem + ".txt")) << stem;
+    // Without the request: the plain names, the same contents.
+    console_of([&] { return find(b.moln(), 1, 0, 7, 100, 0); }, &r);
+    for (const std::string& stem : stems) {
+        const std::string with_step = qvtest::read_text(stem + "_I=7.txt");
+        EXPECT_NE(with_step, "") << stem;
+        EXPECT_EQ(qvtest::read_text(stem + ".txt"), with_step) << stem;
+    }
 }
 
 TEST_F(MicelleFind, MissingRunDescriptionGivesZeroEnergies) {
